Cells drawn in extended colours read wrong in the test screen. A 2 inside a `38;5;n` or `38;2;r;g;b` sequence is taken for the dim request and becomes 22, so `38;5;2` shows palette entry 22 instead of green. After that, RGB colours always read as grey on black, and palette entries from 16 up come back as raw numbers, although a cell's colours are meant to be the 16 ANSI ones. Extended foregrounds and backgrounds should arrive intact and read as the closest ANSI colour, with bold not brightening them. Plain ANSI colours and the dim request must keep working as now.

Two separate steps spoil an extended colour on its way to a test. The first is `DimToNormal`, which rewrites the parameters of an SGR sequence before libvterm sees them. The second is `CellAt`, which turns libvterm's colour into the number a test compares. Repairing only one of them still leaves a wrong answer, so I treat them as one change.

`DimToNormal` splits the parameters at semicolons and replaces each one that is exactly "2" with "22". That is right for a standalone 2, because libvterm takes it as faint and keeps the bold, while a BBS terminal reads it as normal intensity. The replacement pays no attention to position, though. After 38 or 48, a 2 can be the marker for an RGB colour, a palette index or a colour component, and in those places it has nothing to do with intensity.

Take `"\x1b[1;38;5;2m"`, which asks for bold and palette entry 2. Under the present code it becomes `"\x1b[1;38;5;22m"`, so the cell holds index 22. `CellAt` copies that index, and since 22 is not below 8, bold adds nothing and the test reads 22. With the new code the sequence goes through unchanged, the index is 2, and bold makes it 10, bright green.

The RGB form fares worse. `"\x1b[38;2;0;0;170m"` turns into `"\x1b[38;22;0;0;170m"`, where 22 is no longer a colour form that libvterm knows. It then probably reads the remaining numbers as ordinary SGR codes, so the zeros would reset the attributes. The colour is lost, and other state may go with it. Once the sequence is kept whole, libvterm stores the RGB value and the cell reads 4, because (0, 0, 170) is exactly the blue of the palette I compare against.

On the reading side, the foreground branch gives 7 to anything that is not indexed, and the background branch gives 0. An RGB background is therefore indistinguishable from black, whatever its value. Indexed colours are copied as they are, so entry 200 reads as 200. The `Cell` documentation promises the 16 ANSI colours, 0 to 15, and tests such as the one in `news_test.cpp` compare `colour` with numbers in that range, so a raw 200 breaks the contract.

For the rewriting step I keep the single pass over the parameters and add a little state. When a parameter is 38 or 48, the next one is its mode, and `ColourOperands` says how many parameters that mode takes: one for 5 and three for 2. The mode and its operands are copied verbatim. After that the normal rule applies again, so in `"\x1b[38;5;1;2m"` the last 2 still becomes 22. A pattern such as "leave any 2 that follows a 5" would be shorter, but it would also catch `"\x1b[5;2m"`, which is blink followed by the dim request.

Malformed sequences need a defined result too. If the list ends early, as in `38;2;1`, the loop simply stops and the parameters it has copied are untouched. If the mode is neither 5 nor 2, `ColourOperands` returns 0 and the following parameter is handled as usual, so in `38;;2` the final 2 is still rewritten, as it is today. The colon form `38:5:2` contains no semicolon, so it remains one parameter and passes through unchanged both before and after.

For the reading step there are two ways to honour the range. Adding an RGB field to `Cell` would preserve more detail, but it would alter a type that other files use, and `colour` would still need a value. Folding every extended colour to the nearest ANSI one keeps the interface as it is and makes `colour` and `background` mean what they are documented to mean. The loss of precision is acceptable, because the question a test asks is which of the sixteen colours the caller sees.

"Nearest" means the smallest squared distance in RGB, measured against the VGA text palette that BBS terminals conventionally draw. With a strict comparison, a tie goes to the lower colour number, so the result is deterministic. The largest possible distance is three times 255 squared, which fits easily in an `int`. A perceptual colour space would be more refined, but its results would be much harder to work out by hand when writing an expectation.

Palette entries from 16 on have to become RGB before they can be compared. Entries 16 to 231 form a six-level cube and entries 232 to 255 a grey ramp, so a few lines of arithmetic cover them. libvterm probably offers a conversion of its own, but then the expected numbers would depend on the levels chosen by the installed version. With the levels written here, entry 200 is always (255, 0, 215). Its distance to magenta, 5, is 9250, and to bright magenta, 13, it is 8825, so it reads as 13. Entry 22 is (0, 95, 0) and reads as green, 2.

The order of the checks in `CellAt` matters. The default colours are tested before anything else, because libvterm may store them as RGB values carrying a default flag. If `IsExtended` saw them first, the default grey would be sent through the distance search instead of simply being 7. With the flag tested first, an uncoloured cell still reads as 7 on 0, and a bold one as 15.

Bold needs a decision as well. For indices 0 to 7 and the default colour it continues to add 8, so bold red is still 9. An extended colour already states its own brightness, and adding 8 after the fold would turn a deliberately dark blue into bright blue. So bold applies only in the ANSI branch, and `cell.bold` still reports the attribute itself. This is a visible difference for bold RGB text, which reads as 15 today because it is first treated as grey. An expectation that relies on the old RGB or raw index values would need updating; I expect none, since doors normally send the plain sixteen colours, but that still has to be checked.

Tests should pin down both halves. For the rewriting, `38;5;2` should read as 2, `48;5;2` should give background 2, and a dim request after a complete extended colour should still cancel bold. For the folding, (0, 0, 170) should read as 4 and entry 200 as 13, for foreground and background alike. A bold RGB blue should stay 4 while `cell.bold` is true. It is also worth feeding one of these sequences in two pieces, since the rewriting relies on receiving it whole.

The plain path deserves a regression test beside those. `"\x1b[1;2;31m"` still becomes `"\x1b[1;22;31m"`, and the cell reads as 1 with bold off. Indices 8 to 15 are not extended, so bright foregrounds and backgrounds keep their numbers. The comments that describe every 2 being rewritten, and RGB colours counting as 7, become false with this change, so I correct them along with the code.

@@ -1,11 +1,13 @@
 /*
  * Renders a door's byte stream on a libvterm terminal and answers questions about what is visible.
- * Feed first rewrites each complete `ESC [ ... m` so that parameter 2 reads as 22, and it carries
+ * Feed first rewrites each complete `ESC [ ... m` so that parameter 2 reads as 22, unless the 2
+ * belongs to an extended colour such as `38;5;2` or `38;2;r;g;b`, and it carries
  * an unfinished escape sequence over to the next call in `pending_`. Write then converts CP437 to
  * UTF-8 unless the encoding is already UTF-8, passes the bytes to libvterm and flushes damage.
  * CellAt is the one reader of libvterm cells, and Text, At, Row, RowCp437, AllText, Contains, Find
- * and Dump are all built on it. Any bytes libvterm generates as replies go to the callback set
- * with SetReplyCallback.
+ * and Dump are all built on it. It folds RGB colours and palette entries from 16 up to the nearest
+ * of the 16 ANSI colours. Any bytes libvterm generates as replies go to the callback set with
+ * SetReplyCallback.
  */
 #include "tests/harness/screen.h"
 
@@ -51,8 +53,17 @@
 
 namespace {
 
-// ESC[...m with every parameter 2 made 22: normal intensity, as a BBS
+// How many parameters follow the mode of an extended colour (the one right
+// after 38 or 48): a palette index for 5, red, green and blue for 2.
+int ColourOperands(const std::string& mode) {
+  if (mode == "5") return 1;
+  if (mode == "2") return 3;
+  return 0;
+}
+
+// ESC[...m with each dim request (2) made 22: normal intensity, as a BBS
 // terminal reads it (libvterm takes 2 for "faint" and keeps the bold).
+// A 2 that is part of an extended colour is no dim request and stays.
 std::string DimToNormal(const std::string& sgr) {
   // Example: `"\x1b[1;2;31m"` yields `"\x1b[1;22;31m"`, and `"\x1b[m"` (no parameters) comes back
   // unchanged.
@@ -61,11 +72,23 @@
   // parameters.
   const std::string params = sgr.substr(2, sgr.size() - 3);
   size_t start = 0;
+  bool mode_next = false;  // the previous parameter was 38 or 48
+  int operands = 0;        // parameters the current extended colour still takes
   for (;;) {
     const size_t end = params.find(';', start);
     const std::string p = params.substr(start, end == std::string::npos ? end : end - start);
-    // Only a parameter that is exactly "2" is replaced, so "20" or "02" pass through as they are.
-    out += p == "2" ? "22" : p;
+    if (operands > 0) {
+      --operands;
+      out += p;
+    } else if (mode_next) {
+      mode_next = false;
+      operands = ColourOperands(p);
+      out += p;
+    } else {
+      mode_next = p == "38" || p == "48";
+      // Only a parameter that is exactly "2" is replaced, so "20" or "02" pass through as they are.
+      out += p == "2" ? "22" : p;
+    }
     if (end == std::string::npos) break;
     out += ';';
     start = end + 1;
@@ -127,6 +150,64 @@
   vterm_screen_flush_damage(screen_);
 }
 
+namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The 16 ANSI colours by number, as a BBS terminal draws them (VGA text palette).
+constexpr Rgb kAnsiPalette[16] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// True for an RGB colour or a palette entry from 16 up. The terminal's default colours may be
+// stored as RGB too, so callers test for those first.
+bool IsExtended(const VTermColor& colour) {
+  return !VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16;
+}
+
+// The RGB value of an extended colour. Palette entries 16-231 are a 6x6x6 cube, 232-255 a ramp of
+// greys.
+Rgb ExtendedToRgb(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+    return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+  }
+  const int index = colour.indexed.idx;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number of the ANSI colour closest to `rgb`; the lower number wins a tie.
+int NearestAnsi(const Rgb& rgb) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (SquaredDistance(rgb, kAnsiPalette[i]) < SquaredDistance(rgb, kAnsiPalette[nearest])) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Cell Screen::CellAt(int row, int column) const {
   Cell cell;
   // Out-of-range positions return a default Cell whose text is empty, not " ". Valid positions are
@@ -145,16 +226,19 @@
   cell.bold = vc.attrs.bold;
   cell.blink = vc.attrs.blink;
   cell.reverse = vc.attrs.reverse;
-  // Default or RGB colours count as 7. Bold then adds 8 to a low index: red (1) becomes 9, and
-  // default grey becomes 15.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&vc.fg) || !VTERM_COLOR_IS_INDEXED(&vc.fg)) {
-    cell.colour = 7;
+  // The default colour counts as 7. Bold adds 8 to a low index: red (1) becomes 9, and default
+  // grey becomes 15. An extended colour has its own brightness, so bold does not change it.
+  const bool default_fg = VTERM_COLOR_IS_DEFAULT_FG(&vc.fg);
+  if (!default_fg && IsExtended(vc.fg)) {
+    cell.colour = NearestAnsi(ExtendedToRgb(vc.fg));
   } else {
-    cell.colour = vc.fg.indexed.idx;
-  }
-  if (cell.bold && cell.colour < 8) cell.colour += 8;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&vc.bg) || !VTERM_COLOR_IS_INDEXED(&vc.bg)) {
+    cell.colour = default_fg ? 7 : vc.fg.indexed.idx;
+    if (cell.bold && cell.colour < 8) cell.colour += 8;
+  }
+  if (VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) {
     cell.background = 0;
+  } else if (IsExtended(vc.bg)) {
+    cell.background = NearestAnsi(ExtendedToRgb(vc.bg));
   } else {
     cell.background = vc.bg.indexed.idx;
   }
